The file-backed theme in the export tests claims that its stylesheets are files of the test, but a test can supply only the overrides. The colours are always empty, and the printing styles always come from whichever variant is wrapped.

Let a test give its own colour and printing stylesheets, with present tests behaving as before when it gives none. Then cover that colours reach the page beside the overrides and are read anew for every page, and that printing styles are limited to print media in the file theme but not in the print theme.

FileTheme is the test helper that wraps one of the export themes and serves its files from a temporary folder. Its comment says that the template and stylesheets are files of the test, yet it has text members only for the template and the overrides. themeCSSColorsURL returns an empty URL unconditionally, and themeCSSPrintingURL is not overridden, so the printing styles are whatever the wrapped class answers.

The consequence is that a test cannot choose a colour rule or a printing rule and then look for exactly that rule in the result. It can only check for fragments of the stylesheets that ship with the program, and such a check depends on the wording of those stylesheets. The behaviour worth pinning belongs to the assembly: which stylesheets go into the style block, when they are read, and which media the printing one applies to.

The natural extension is the pattern that overridesText already follows. A QString member holds the text, a null string means that the test supplies no file, and any other string is written through the existing write helper, whose file URL is returned. I add colorsText and printingText in that form, with the file names colors.css and printing.css, so that neither collides with template.html or overrides.css in the same folder.

The two new members need different meanings for null. Today the helper suppresses the variant's colours, so a null colorsText must keep giving an empty QUrl; falling back to the base would bring the current editor theme's colours into tests that have none now. For printing it is the reverse. The helper inherits the variant's URL today, so a null printingText has to return Base::themeCSSPrintingURL(). With these two defaults, a test that sets neither member gets the same URLs as before.

I considered a separate helper class for each stylesheet, or setting the bundle's resource path to a folder of test files. The first would repeat the template and write code for little gain. The second changes process-wide state that has to be restored afterwards, and it ties the test to the bundle's file names. Two more members on the helper keep everything local to one theme object.

For the colours I use FileTheme<QuilloExportTheme>, because the base class supplies no stylesheets of its own through the URL functions. With overridesText set to a margin rule of 3px and colorsText set to a rule with #010203, the present helper has nowhere to put the second text, and the page can hold only the margin rule. With the new member, both rules must be found inside the style block of the page.

The same test then changes colorsText to a rule with #040506 and renders again with the same theme object. The header of the export theme states that files are read afresh for every page, so the new colour must appear and #010203 must be gone. Finally colorsText becomes null, and the page must lose #040506 while keeping the margin rule. That last step also pins the helper's own meaning of null.

For printing, the rule is "p { orphans: 7; }", given to both a file theme and a print theme. QuilloPrintExportTheme returns true from isPrintTheme, which the base declares as the choice between every medium and print media only. In the file theme's CSS, "@media print" therefore has to come before the rule, and I compare the two positions so that the marker merely existing somewhere is not enough. In the print theme's CSS the rule must be present and "@media print" absent. At present neither theme can be given that rule, so the file theme would show only its own printing styles.

The printing test ends by setting the print theme's printingText back to null and looking for "#wrapper { position: static", the same fragment that the existing print theme test probably relies on. This guards the fallback to Base. If the helper returned an empty URL for null, tests that wrap a variant would silently lose its printing styles, and this check would notice.

I leave some things unasserted because the interface does not promise them. The relative order of overrides and colours is one, and whether placeholders are filled in inside the colour or printing text is another; a test for either would need the assembly code checked first. The rules I use contain no square brackets, so placeholder replacement cannot touch them. The helper's comment also has to change, since it must now say that the texts are optional and that only the printing styles fall back to the variant.

@@ -20,7 +20,8 @@
     "<!DOCTYPE html>\n<html>\n<head>\n\t<meta charset=\"utf-8\"/>\n\t<meta name=\"author\" content=\"Me\"/>\n</head>\n"
     "<body>\n\n<p>Body text</p>\n\n</body>\n</html>");
 
-// A theme whose template and stylesheets are files of the test.
+// A theme whose template and stylesheets are files of the test. Each stylesheet is optional; only
+// the printing styles fall back to those of the wrapped variant.
 template <class Base>
 class FileTheme : public Base {
 public:
@@ -28,12 +29,20 @@
     QTemporaryDir dir;
     QString templateText;
     QString overridesText;
+    QString colorsText;
+    QString printingText;
     // The template file is written anew on every request, so a change to templateText takes effect
     // on the next page.
     QUrl themeTemplateURL() const override { return write("template.html", templateText); }
     // A null string gives no overrides file; an empty but non-null string still writes one.
     QUrl themeCSSOverridesURL() const override { return overridesText.isNull() ? QUrl() : write("overrides.css", overridesText); }
-    QUrl themeCSSColorsURL() const override { return {}; }
+    // A null string gives no colours at all, not those of the current editor theme.
+    QUrl themeCSSColorsURL() const override { return colorsText.isNull() ? QUrl() : write("colors.css", colorsText); }
+    // A null string keeps the variant's own printing styles.
+    QUrl themeCSSPrintingURL() const override
+    {
+        return printingText.isNull() ? Base::themeCSSPrintingURL() : write("printing.css", printingText);
+    }
 
 private:
     QUrl write(const char* name, const QString& text) const
@@ -138,6 +147,30 @@
     EXPECT_TRUE(theme.stringByAddingThemeToString(QString())->contains(QStringLiteral("size:100.0;")));
 }
 
+TEST(ExportTheme, ColoursStandBesideTheOverridesAndAreReadAnewForEveryPage)
+{
+    const QString margin = QStringLiteral("p { margin: 3px; }");
+    FileTheme<QuilloExportTheme> theme;
+    theme.templateText = QStringLiteral("[QUILLO_CSS]");
+    theme.overridesText = margin;
+    theme.colorsText = QStringLiteral("p { color: #010203; }");
+    const QString first = styleBlock(*theme.stringByAddingThemeToString(QString()));
+    EXPECT_TRUE(first.contains(margin)) << qPrintable(first);
+    EXPECT_TRUE(first.contains(QStringLiteral("p { color: #010203; }"))) << qPrintable(first);
+
+    // The same theme object takes the new colours and drops the old ones.
+    theme.colorsText = QStringLiteral("p { color: #040506; }");
+    const QString second = styleBlock(*theme.stringByAddingThemeToString(QString()));
+    EXPECT_TRUE(second.contains(QStringLiteral("p { color: #040506; }"))) << qPrintable(second);
+    EXPECT_FALSE(second.contains(QStringLiteral("#010203"))) << qPrintable(second);
+
+    // Without colours the overrides still make a style block.
+    theme.colorsText = QString();
+    const QString plain = styleBlock(*theme.stringByAddingThemeToString(QString()));
+    EXPECT_TRUE(plain.contains(margin)) << qPrintable(plain);
+    EXPECT_FALSE(plain.contains(QStringLiteral("#040506"))) << qPrintable(plain);
+}
+
 TEST(ExportTheme, TemplatePlaceholdersAreCaseSensitiveAndReplacedOnce)
 {
     FileTheme<QuilloPreviewExportTheme> theme;
@@ -205,6 +238,28 @@
     EXPECT_FALSE(css.contains(QStringLiteral("#2a6db0"))) << "no theme colours";
 }
 
+TEST(ExportTheme, PrintingStylesAreLimitedToPrintMediaExceptInThePrintTheme)
+{
+    const QString rule = QStringLiteral("p { orphans: 7; }");
+    FileTheme<QuilloFileExportTheme> file;
+    FileTheme<QuilloPrintExportTheme> print;
+    file.printingText = print.printingText = rule;
+
+    // The media query has to come before the rule to apply to it.
+    const QString fileCSS = file.themeCSS();
+    const qsizetype media = fileCSS.indexOf(QStringLiteral("@media print"));
+    ASSERT_GE(media, 0) << qPrintable(fileCSS);
+    EXPECT_GT(fileCSS.indexOf(rule), media) << qPrintable(fileCSS);
+
+    const QString printCSS = print.themeCSS();
+    EXPECT_TRUE(printCSS.contains(rule)) << qPrintable(printCSS);
+    EXPECT_FALSE(printCSS.contains(QStringLiteral("@media print"))) << qPrintable(printCSS);
+
+    // With no printing text of the test, the variant's own printing styles are back.
+    print.printingText = QString();
+    EXPECT_TRUE(print.themeCSS().contains(QStringLiteral("#wrapper { position: static")));
+}
+
 TEST(ExportTheme, TextThatMentionsPlaceholdersIsNeverTakenForOne)
 {
     FileTheme<QuilloFileExportTheme> theme;
